Copies are built under a hidden name beside their destination. If the process is killed or the machine loses power before the rename, that hidden copy stays in the plug-in folder. Each attempt picks a new random name, so later copies do not reuse or replace it, and leftovers pile up at the size of a whole plug-in.

After a successful copy, ordinary or through the administrator tools, please clear leftovers older than a day from the destination's folder. Younger ones may belong to a running copy and must stay. Failing to clear one must not turn a successful copy into a failure.

The copier builds a plug-in under a staging name in the destination's own folder and renames it into place once it matches the source. The name comes from `stagingPathFor`, which joins ".ambrel-install-", 8 random characters, a dash and the destination's file name. The comment at the top of the file promises that the staging copy is removed on any failure, but that promise only holds while the process is alive to do the removing.

If the process is killed, or the power goes, between the start of the copy and the rename, nothing runs the cleanup. The next attempt calls `KTLocalPaths::randomString(8)` again, so it almost certainly gets a different name and neither collides with the old copy nor replaces it. The leftover is hidden, so a user is unlikely to notice it, and it can take as much space as the whole plug-in.

Take a folder holding ".ambrel-install-a1B2c3D4-Glow.fxplug", left three days ago by an interrupted run. Today `copyItem` to "Glow.fxplug" in that folder ends with `renameNoReplace` and returns true, and the three-day-old entry is still there. With the change the call still returns true, but before that it finds the entry, sees an age of about 259200 seconds against a limit of 86400, and removes it.

The hard part is telling a dead copy from a live one. Another process may be copying into the same folder at this moment, and its staging copy has exactly the same form of name. Removing that one would break a copy that is going well. I therefore want an age limit, and a day is far longer than copying a plug-in should take while still keeping the folder from filling up over months.

The age cannot come from the modification time. The header says that a copy keeps modes and times, so a staging folder that is seconds old may carry a modification time from years ago. The change time is the right field, because the kernel sets it and a copying tool cannot carry it over from the source. `std::filesystem` offers only the last write time, so I use `lstat` from `<sys/stat.h>`, which also avoids following a link when the plug-in itself is one.

The change time of the top entry alone is a slight simplification. For a folder it moves when something is added or removed directly inside it, not when a file deep below is written. A live copy can therefore look a little older than it is, but only by the time it spends in one subfolder. Against a limit of a whole day that does not matter, and walking each leftover to find its newest entry would cost more than it gains.

I considered putting a process id into the staging name and asking whether that process still runs. That would change the form of the names, would not recognise leftovers that already exist, and a process id can be reused after a restart, which is one of the very cases in question. The age check leaves the names as they are, and only the prefix and the length of the random part move into constants, so that the code making the names and the code recognising them cannot drift apart.

For the listing, `KTFileTree::entriesStartingWith` fits well, since it is meant for large folders where hardly any entry matches. The prefix alone is a loose test, though. I also require the dash at index 24, after the 16 characters of the prefix and the 8 random ones, and at least one character behind it. An entry called ".ambrel-install-notes" has 21 characters, so it is skipped however old it is.

The sweep belongs after success, not before the copy. Going first would free space for the copy itself, which is tempting, but then a call that fails would already have deleted something. On the administrator path it would be worse: the removal could bring up the authorization prompt before the copy asks for anything, and a user who declines might be asked twice. After the move into place the right has already been granted, so the removal should need no prompt of its own.

The two paths need different removers. `copyItem` can use `removeQuietly`, whose error code overload swallows failures. `authCopyItem` has to go through `authExecTask` with "/bin/rm" and "-Rdf", one path per call, because the helper accepts only the arguments these operations use and I do not want to depend on it taking several paths at once. I pass false for the last argument so that each removal is waited for. The finding of leftovers is shared, and only the removing differs.

Neither path lets the sweep affect its answer. `copyItem` returns true after a successful rename whatever the sweep manages, and `authCopyItem` still answers with whether the destination exists, because the status of the removal is ignored. A leftover owned by root may well survive an ordinary copy, and it then waits for a later copy through the administrator tools. If `lstat` fails, the entry counts as not abandoned, and a change time in the future gives a negative age, so it stays as well.

One odd case deserves care: somebody might rescue a plug-in by copying from an old leftover to its proper name. A copy must not delete its own source, so the finder skips a leftover when the source path is that leftover or lies inside it. The comparison is a plain prefix test on the path text. It can also spare a neighbour whose name is merely the beginning of the source's, which is harmless, but it does not recognise the same place written in another way.

Tests can pin down the sparing side easily: a fresh entry with a staging name survives a successful `copyItem`, as does ".ambrel-install-notes". The removal is harder to set up, because a test cannot set a change time back the way it can a modification time, so it needs a shifted clock. A useful trap is a fresh staging entry whose modification time is set years back, since it must survive. It also remains to check that no other part of the program already sweeps this prefix, although a second sweep would do no harm beyond the extra listing.

@@ -3,14 +3,22 @@
  * renames it into place; on any failure the staging copy is removed. copyItem does this itself,
  * while authCopyItem runs cp, rm and mv through KTAuthorization and pauses after its steps. The
  * shared instance is created lazily under a mutex, and setShared can replace it.
+ *
+ * A process that is killed half-way cannot remove its staging copy. Each successful copy therefore
+ * also clears the destination's folder of staging copies that have been left for more than a day.
  */
 #include "operations/KTInstallCopier.h"
 
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SharedFiles/KTAuthorization.h"
 #include "SharedFiles/KTFileTree.h"
@@ -27,6 +35,14 @@
 std::mutex gSharedLock;
 std::shared_ptr<KTInstallCopier> gShared;
 
+// A staging name is this prefix, the random characters, "-" and the destination's file name.
+constexpr char kStagingPrefix[] = ".ambrel-install-";
+constexpr int kStagingRandomLength = 8;
+
+// A staging copy unchanged for longer than this (one day) belongs to no running copy. Younger
+// ones may be the work of another process and are left alone.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
 // A null `error` means the caller wants no text.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -36,6 +52,33 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// True when the entry at `path` last changed longer ago than kAbandonedAfterSeconds. Judged by
+// the change time: a copy keeps the modification time of its source, which can be years old in a
+// copy that is still being built. What cannot be looked at does not count as abandoned.
+bool isAbandoned(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return std::difftime(std::time(nullptr), info.st_ctime) > kAbandonedAfterSeconds;
+}
+
+// The abandoned staging copies in the folder of `destination`, whatever plug-in they were for.
+// One that is, or holds, `source` is left out: a copy never removes what it was made from.
+std::vector<std::string> abandonedStagingCopies(const std::string& source,
+                                                const std::string& destination) {
+    const std::string folder = KTPluginLocations::deletingLastPathComponent(destination);
+    // Where the "-" after the random characters stands in a staging name.
+    const std::size_t dash = std::strlen(kStagingPrefix) + kStagingRandomLength;
+    std::vector<std::string> found;
+    for (const std::string& name : KTFileTree::entriesStartingWith(folder, kStagingPrefix)) {
+        // The prefix alone is not enough: the rest must have the form of a staging name too.
+        if (name.size() <= dash + 1 || name[dash] != '-') continue;
+        const std::string path = KTPluginLocations::appendPathComponent(folder, name);
+        if (source.compare(0, path.size(), path) == 0) continue;
+        if (isAbandoned(path)) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 std::string KTInstallCopier::stagingPathFor(const std::string& destination) {
     return KTPluginLocations::appendPathComponent(
         KTPluginLocations::deletingLastPathComponent(destination),
-        ".ambrel-install-" + KTLocalPaths::randomString(8) + "-" +
+        kStagingPrefix + KTLocalPaths::randomString(kStagingRandomLength) + "-" +
             fs::path(destination).filename().string());
 }
 
@@ -92,6 +135,10 @@
     // renameNoReplace answers 0 on success, otherwise an errno value turned into text here; it
     // will not replace a destination that appeared after the earlier check.
     if (int err = KTFileTree::renameNoReplace(staging, destination)) return abandon(std::strerror(err));
+    // Only now, so that a failed call removes nothing but its own staging copy. The copy is in
+    // place whether or not the leftovers can be removed.
+    for (const std::string& leftover : abandonedStagingCopies(source, destination))
+        removeQuietly(leftover);
     return true;
 }
 
@@ -123,6 +170,10 @@
         return false;
     }
     KTFileMover::pauseAfterPrivilegedStep();
+    // Left until the right has been granted for the copy itself, so that clearing up does not ask
+    // for it first. One path per call, as in the other removals; a failure is ignored.
+    for (const std::string& leftover : abandonedStagingCopies(source, destination))
+        auth->authExecTask("/bin/rm", {"-Rdf", leftover}, false);
     // The result is whether the destination is present after the final pause, not mv's status,
     // which was already checked.
     return KTFileTree::existsNoFollow(destination);
